When a download ends early, through an abort, a timeout, a broken connection or a refused read, the local file can contain holes. Blocks are written wherever their replies belong, so a later block may already be on disk while an earlier one is still missing. A resume that continues at the local file's present size then skips the hole and reports success for a damaged file. After a failed download, the local file should end where its data stops being complete, so that resuming it gives a correct copy. Successful downloads and existing results and messages should stay as they are.

The download writes each block at its own offset. When `local.pos()` differs from `block.offset`, it calls `local.seek(block.offset)` and then writes. A short read puts its remainder into `gaps`, and the blocks behind it are written in the meantime. While such a piece is missing, the local file is longer than its complete data, and the part in between normally reads as zero bytes.

That is harmless as long as the loop runs to the end, because the missing piece is fetched and written later. It becomes a problem when the download stops first. The present code keeps `highestEnd`, the end of the furthest byte received, but it does not record where the first hole begins. The file therefore keeps whatever length the furthest block gave it.

The resume branch then trusts that length. With a negative `resumeAt`, `start` is `local.size()`, and the file is resized and positioned there. The final check cannot notice the hole either, because it compares `bytesMoved` with `endOfFile - start`, which only covers bytes after the resume point. The second download can thus succeed on a file whose middle was never received.

Here is an example with 32 KiB requests at offsets 0, 32 KiB and 64 KiB. The first reply brings only 20 KiB, so a gap of 12 KiB at 20 KiB is noted. The other two replies are complete, and then the user aborts. Today the file is 96 KiB long with a hole from 20 KiB to 32 KiB. A resume with `resumeAt` -1 starts at 96 KiB, finds that its own byte count matches, and succeeds with 12 KiB of wrong content.

With the new lines, `WrittenBytes` starts at 0 and moves its end to 20 KiB after the first reply. The pieces at 32 KiB and 64 KiB are held in `m_ahead`, because both start past that end. On the abort the file is cut to 20 KiB, and the next resume starts there. If the 12 KiB piece arrives before the abort, the end moves to 32 KiB, then takes in both waiting pieces and reaches 96 KiB, so nothing is lost.

A short read is not the only way to get there, since replies are matched to requests by id and may come in another order. If the block at 32 KiB arrives first and the connection then breaks, the present file is 64 KiB long and its first half is empty. Under the new lines the end is still 0, so the file becomes empty. That looks harsh, but no byte from the beginning has arrived, and an empty file is the only honest starting point for a resume.

I could derive the first missing offset from the outstanding requests and from `gaps` at the moment of failure. That is less memory, but it also has to account for a block whose reply has just been taken and then refused or not written. Recording what was written is simpler to reason about, because a piece counts only once `local.write` has accepted all of it. The cost is one map entry per block past a hole, and those entries disappear as soon as the hole is filled.

Another option is to make the resume branch more careful, but at that point the information is gone: a hole of zero bytes looks like a file that really contains zeros. Writing blocks strictly in order is also possible, but it means holding data in memory while an earlier block is missing. Cutting the file when the download fails keeps the present way of writing and puts the repair where the knowledge still exists.

The download has many early exits, so I attach the cut to the scope with `qScopeGuard` instead of repeating it at each return. The guard is created once the local file is open and positioned, which means a failure to open it is handled as before. It is declared after `local` and `written`, so both still exist when it runs. It is dismissed only after the final check has accepted the file. A refused CLOSE still becomes the result after that point, but the complete file is left alone.

The write position has to be trustworthy for this to work. With a buffered `QFile`, a small write can report success and fail only at a later flush, perhaps inside the next seek. The tracker would then count bytes that never reached the file. I therefore open the local file with `QIODevice::Unbuffered` in both branches, so that each write reports its own outcome. Small blocks may cost a few more system calls, which is acceptable next to a network round trip.

The helper that cuts the file closes it first and then looks at its size through its path. It only shortens: a file that is already no longer than the wanted end stays untouched, because extending it would create exactly the kind of hole I want to avoid. If the shortening itself fails, the original failure is still what the caller gets. I see no better result to report there, since the first cause is what the user needs to know.

The final check can use the same record, so `highestEnd` is no longer needed. `isWhole(endOfFile)` requires the complete data to end exactly at `endOfFile` with nothing held past it. Because every byte is asked for once, this accepts the same files as the old pair of conditions. A resume point past the server's end still fails where the server told the size, since the EOF then comes at `start`, which differs from `serverSize`. The comparison with `serverSize` and the text "426 Datei während der Übertragung verändert" do not change.

For callers, the visible difference is the length of the local file after a failure. `bytesMoved` and the progress reports still count every byte received and written, so after an interruption `bytesMoved` can be larger than what the file gained. The client passes these figures on as its progress signal, and taking back progress already reported would be confusing. A resume may therefore fetch some blocks a second time, which is the price of not trusting data behind a hole.

A test should use a scripted transport that answers the first read short, answers the following reads completely and then closes the stream. It should expect a failure and a local file of exactly the length of the first reply, and then a resume with `resumeAt` -1 that yields the server's content byte for byte. A second case should deliver replies in reverse order and finish normally, to show that a complete download is not shortened. A third should interrupt a resumed download before any data arrives and expect the file to keep its length at the resume point.

@@ -6,7 +6,9 @@
  * reply is matched by id; STATUS replies become FtpResult codes and texts. A stream failure, a
  * reply that cannot be read, an abort or a timeout sets m_broken, after which every request
  * returns that failure. start sends INIT and records the server's extensions, and upload and
- * download keep many 32 KiB requests in flight at once under an optional bandwidth limiter.
+ * download keep many 32 KiB requests in flight at once under an optional bandwidth limiter. A
+ * download that fails cuts the local file back to its first hole, so that it can be resumed at
+ * its size.
  */
 #include "core/sftp/sftpchannel.h"
 
@@ -14,6 +16,9 @@
 #include "core/ftp/ftpreplyparser.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -52,6 +57,52 @@
 FtpResult localWriteFailure()
 {
     return FtpResult::permanentFailure(ftp::kCodeFailure, QStringLiteral("426 Lokale Datei nicht schreibbar"));
+}
+
+// Follows which bytes of a download are in the local file. Short reads and replies out of order
+// leave holes for a while; pieces past the first hole are remembered until it is filled. Example:
+// 20 KiB at 0 and 32 KiB at 32 KiB give an end of 20 KiB; the 12 KiB at 20 KiB then move the end
+// to 64 KiB.
+class WrittenBytes
+{
+public:
+    explicit WrittenBytes(qint64 start) : m_end(start) {}
+
+    // Takes a piece that was written completely. Each byte is asked for once, so pieces do not
+    // overlap and none starts below the end.
+    void add(qint64 offset, qint64 length)
+    {
+        if (offset > m_end) {
+            m_ahead.insert(offset, length);
+            return;
+        }
+        m_end = offset + length;
+        // The pieces that now follow without a hole are taken in, lowest offset first.
+        auto next = m_ahead.begin();
+        while (next != m_ahead.end() && next.key() == m_end) {
+            m_end += next.value();
+            next = m_ahead.erase(next);
+        }
+    }
+
+    // The offset of the first byte that is missing.
+    qint64 end() const { return m_end; }
+    // Whether the bytes reach size without a hole and none lies past it.
+    bool isWhole(qint64 size) const { return m_end == size && m_ahead.isEmpty(); }
+
+private:
+    qint64 m_end;
+    QMap<qint64, qint64> m_ahead; // offset -> length of the pieces past the first hole
+};
+
+// Cuts the local file of a failed download back to end. It is closed first, so that the size on
+// disk counts; a shorter file stays as it is, since lengthening it would only add a hole.
+void cutBackTo(QFile &local, qint64 end)
+{
+    local.close();
+    const QString path = local.fileName();
+    if (QFileInfo(path).size() > end)
+        QFile::resize(path, end);
 }
 
 } // namespace
@@ -829,15 +880,17 @@
     QFile local(localPath);
     qint64 start = 0;
     bool opened = false;
+    // Unbuffered, so that each write tells its own outcome and no byte counts as written that a
+    // later flush could still lose.
     if (resume) {
-        opened = local.open(QIODevice::ReadWrite);
+        opened = local.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         // On resume, writing starts at resumeAt or, when it is negative, at the local file's size;
         // the file is cut to that point so nothing older stays after it. Example: a 1 MiB local
         // file with resumeAt -1 continues at 1 MiB.
         start = resumeAt >= 0 ? resumeAt : local.size();
         opened = opened && local.resize(start) && local.seek(start);
     } else {
-        opened = local.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        opened = local.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
     if (!opened) {
         closeHandle(handle);
@@ -850,7 +903,10 @@
     QList<PendingBlock> gaps;  // the rest of short reads, asked for before anything new
     qint64 nextOffset = start;
     qint64 endOfFile = -1;     // the offset where the server said EOF
-    qint64 highestEnd = start; // the end of the furthest byte received
+    WrittenBytes written(start);
+    // Every return before the file has checked out cuts it back to its first hole: a later resume
+    // continues at the local file's size and would otherwise skip what is missing.
+    auto cutBack = qScopeGuard([&local, &written] { cutBackTo(local, written.end()); });
     FtpResult failure;
     qint64 pauseMs = 0;
     const bool limited = m_limiter && m_limiter->enabled();
@@ -952,12 +1008,13 @@
         // received gives a gap of 12 KiB at 84 KiB.
         if (size < block.length)
             gaps.append({block.offset + size, block.length - size});
-        // Seeking happens only when the block does not follow the last one written.
+        // Seeking happens only when the block does not follow the last one written. A seek past the
+        // end of the file leaves a hole there until the missing block comes.
         if ((local.pos() != block.offset && !local.seek(block.offset)) || local.write(data, size) != size) {
             failure = localWriteFailure();
             continue;
         }
-        highestEnd = std::max(highestEnd, block.offset + size);
+        written.add(block.offset, size);
         bytesMoved += size;
         reportProgress(bytesMoved, size);
     }
@@ -968,12 +1025,12 @@
         return failure;
     if (!local.flush())
         return localWriteFailure();
-    // Every byte below the end was asked for exactly once, so the count shows whether one is
-    // missing; data beyond the end means the file changed while it was read.
-    if (highestEnd > endOfFile || bytesMoved != endOfFile - start
-        || (serverSize >= 0 && endOfFile != serverSize))
+    // A byte missing below the end, or data beyond it, means the file changed while it was read.
+    if (!written.isWhole(endOfFile) || (serverSize >= 0 && endOfFile != serverSize))
         return {ftp::kCodeFailure, QStringLiteral("426 Datei während der Übertragung verändert")};
-    // The outcome of the CLOSE is the result when the file checks out.
+    // The outcome of the CLOSE is the result when the file checks out; the local file is complete
+    // then and stays as it is, even if the CLOSE failed.
+    cutBack.dismiss();
     return closed;
 }
 
